The printer box in the print settings panel is deliberately kept narrow, so a long printer name is cut off in it. The list it opens gets no extra width either. Two printers whose names differ only at the end can look identical, and the user may print on the wrong one. Please make the full name readable without widening the panel. Hovering over the box should show the selected printer's whole name, and the opened list should widen for long names up to a sensible limit, with the full name on hover. This must also hold after the printer list is refilled.

The printer box `ptr_` uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 28. The comment there says why: a long name or a refilled list must not widen the panel. That is a sound layout decision, but it has a cost that the present code does not pay for. The items go in through a bare `addItems(choices)`, so nothing gives the user another way to read a name that does not fit.

The opened list does not help either. By default Qt sizes the popup of a combo box from the box itself, and no line here asks the view for more. So the same narrow width applies in both places, and the end of a long name, which is often the part that tells two queues apart, is the part that disappears from the closed box.

Take the choices `Headquarters-Building-B-Floor-3-Meeting-Rooms-Colour` and `Headquarters-Building-B-Floor-3-Meeting-Rooms-Mono`. They share their first 46 characters. In a box near its minimum width, both read as the same beginning of a name under the present lines, and the box has no tool tip. With the new lines, hovering over the box shows the complete current name. The list asks for the width of the longer item, which at 52 characters probably stays below the limit I set, so the two endings can be compared side by side.

The obvious alternative is to raise the 28 or switch to `AdjustToContents`. Either one undoes the decision recorded in the comment: the first widens every panel, and the second lets whichever printer is installed decide the layout. The popup is a separate window, so its width can grow without touching the grid. I therefore set a minimum width on `view()` and leave the size policy and the contents length alone. A minimum is also safe for short names, because a popup that is already as wide as the box does not shrink.

For the closed box, the tool tip has to follow the current item, which changes when the user picks another printer and when the list is replaced. Connecting `currentTextChanged` to `setToolTip` on the box covers both without a second code path. The order matters: adding items to an empty box makes the first one current and emits the signal at that moment, so the connection has to exist before the choices go in. Otherwise the box would start without a tool tip until the first change. With an empty `choices` nothing becomes current, and the tool tip stays empty, which is right.

The refill is the case that is easy to miss. `apply_combo_fill` clears the box, adds `fill.choices` and then sets `fill.selected`. A panel built before discovery probably holds just the loading text, so a width measured in the constructor alone would fit that short text and not the real names. Filling and measuring therefore belong in one helper that both the constructor and `apply_combo_fill` call. Because the helper sets the width afresh each time, a later list of shorter names also gives the extra width back. The index still has to be set after the items are in, so that comment stays valid but should name the helper.

For the measurement I use the view's `sizeHintForColumn(0)` instead of summing font metrics myself. It asks the view's own delegate, so the padding and font of the items are included. I add the view's frame on both sides and the extent of a scroll bar, since a long list may show one and would then cover the end of the names. An empty model can report -1 for the column, so the value is clamped at 0 before it is used. `char_width`, which the panel already uses for the copies box, gives the upper limit.

That limit is needed because a printer name comes from outside the program, and an extreme one should not push the popup across the screen. I choose 80 characters, measured like the other widths as multiples of the digit "0". Names beyond it can still be cut off in the list, so each item also carries its own text under `Qt::ToolTipRole`, and hovering over the row shows it. The width is measured when the list is filled, so a font change afterwards would not be reflected until the next refill. I accept that.

The callers should notice no difference in data. The print flow takes its settings from the panel through `values()`, and the item texts and the chosen index are the same as before; the tool tips live in a separate role. `apply_combo_fill` keeps its signature and still returns early when `fill.replace` is false, leaving the box untouched in that case.

A test should build a panel with the two names above and check that the tool tip of `printer_combo()` equals the first name, then select index 1 and expect the second. It should then call `apply_combo_fill` with a new list and a `selected` other than 0, and expect the tool tip to match that item and each row's `Qt::ToolTipRole` to equal its text. For the width, it is enough that the view's minimum width grows when long names replace the loading text, and that the panel's `sizeHint()` does not change. Exact pixel values depend on the font and style, so I would not pin those.

@@ -3,9 +3,13 @@
  * controls are children of the panel, so Qt deletes them with it and the stored pointers own
  * nothing. Nothing is cached: values queries the controls on each call, so it also sees a printer
  * list that apply_combo_fill has replaced since construction.
+ *
+ * The printer box stays narrow whatever the printers are called. Full names are shown by the tool
+ * tips and by the opened list, which may be wider than the box.
  */
 #include "printing/ui/print_panel.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,11 +17,42 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/ui/controls.h"
 #include "printing/print_job.h"
 
 namespace plenvor {
+
+namespace {
+
+// The opened printer list grows with its longest name up to this many characters, so that one
+// extreme name cannot stretch it across the screen.
+constexpr int kMaxListChars = 80;
+
+// Lets the opened list of `combo` be wider than the box itself, as far as its longest item needs.
+// Only the popup changes: the size of the box does not depend on its list.
+void fit_list_width(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    // The hint is -1 when the list has no items.
+    const int text = std::clamp(list->sizeHintForColumn(0), 0, char_width(list, kMaxListChars));
+    // A long list shows a scroll bar, which must not cover the ends of the names.
+    const int scroll_bar =
+        combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    list->setMinimumWidth(text + scroll_bar + 2 * list->frameWidth());
+}
+
+// Adds `choices` to an empty box, each with its full text as its tool tip in the opened list,
+// and fits the width of that list to them.
+void add_choices(QComboBox* combo, const QStringList& choices) {
+    combo->addItems(choices);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    fit_list_width(combo);
+}
+
+}  // namespace
 
 PrintPanel::PrintPanel(QWidget* parent, const QStringList& choices)
     : QGroupBox(QStringLiteral("打印设置"), parent) {
@@ -28,9 +63,14 @@
 
     grid->addWidget(new QLabel(QStringLiteral("打印机:"), this), 0, 0, Qt::AlignLeft);
     ptr_ = new QComboBox(this);  // a plain combo box is read-only: only its list can be picked
-    ptr_->addItems(choices);
+    // The tool tip of the box is always its current item, whether the user picked it or a refill
+    // selected it. Connected before the choices go in, because adding them makes the first one
+    // current.
+    connect(ptr_, &QComboBox::currentTextChanged, ptr_, &QWidget::setToolTip);
+    add_choices(ptr_, choices);
     // With this policy the width hint follows the minimum contents length set next, not the
-    // longest item, so a long printer name or a refilled list does not widen the panel.
+    // longest item, so a long printer name or a refilled list does not widen the panel. A name
+    // that does not fit is cut off in the box and can be read in its tool tip.
     ptr_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ptr_->setMinimumContentsLength(28);
     ptr_->setAccessibleName(QStringLiteral("打印机"));
@@ -81,9 +121,9 @@
 void apply_combo_fill(QComboBox* combo, const ComboFill& fill) {
     if (!fill.replace) return;
     combo->clear();
-    combo->addItems(fill.choices);
+    add_choices(combo, fill.choices);
     // Adding items to an emptied box makes the first one current, so the chosen index has to be
-    // set after addItems.
+    // set after add_choices.
     combo->setCurrentIndex(fill.selected);
 }
 
